The HLR reply and ParlayX tests mostly feed in complete, well-formed input. Little is pinned down for a report whose id merely resembles a waiting lookup's id, a report that lacks a network detail, a notification without a correlator, address or sender, or a broken document that holds an otherwise whole message. The parse helper also turns a missing id or address into an empty string, so a test cannot tell the two apart. Please cover these cases and make a missing value distinguishable from an empty one, because peers do send such input.

The weakness starts in the `parse` helper. It copies `pd.messageid` and `pd.destaddr` into `std::string` members and uses `""` when the pointer is null. The comment above those lines admits the consequence: the tests cannot tell a missing value from an empty one. So a test about a receipt without a correlator has nothing exact to assert, since an empty correlator could look the same in `Parsed`.

Take a delivery receipt that has an address and a state but no correlator. Under the present lines `p.messageid` is `""`, and it would also be `""` if the reader allocated an empty string. With the new lines `p.messageid` is still `""`, but `has_messageid` is false for the null pointer and would be true for an allocated empty string. That is the distinction the comment says is lost.

I keep the strings and put three flags beside them: `has_messageid`, `has_destaddr` and `has_message`. Turning the strings into optional values would touch each comparison that reads them, for no gain in the tests that expect a value. The flags default to false and `parse` sets them before `parlay_data_clear` runs, so they describe what the reader left behind and not the cleared record. The comment has to change along with this, as its last sentence stops being true.

For messages, `charcode` and `len` already stay at -1 when there is no `pd.message`, so a test could infer the absence from them. That is an indirect way to say it, and a failing check would print a number instead of the question being asked. `has_message` states it directly, and it sits in the same group as the other two flags.

On the HLR side, `ReportsForNoOneAreDropped` sends a report for L3 and one with no id while L2 waits. Neither looks much like L2, so a comparison by prefix or without regard to case would still pass. I add the empty id, `L`, `L22`, `l2` and `L2` followed by a blank. The fixture stores the key by its exact bytes and length, so none of these should match, and the checks at the end of the test, an empty queue and one map entry, cover them without new assertions.

The opposite direction needs a test too: a report that does match must take its own entry and leave the neighbour alone. I let L1 and L12 wait together, because one id is the start of the other, and I answer the longer one first. After that one entry must remain, and looking up `L1` in the map must still find it. A report for L1 then arrives with status `YRP_STATUS_EXPIRED`, which has to map to code 7, while the delivered answer before it maps to 0.

Both lookups share the fixture's single queue. That could blur which answer is which, so I take the first answer out before the second report is sent, and the two reports carry different statuses. A second queue would need its own creation and release in the test, and it would add little, since the map entry is what tells the lookups apart.

A report may also lack a network detail. The `report` helper always sets MCC and MSC, so I remove MCC from the finished entry with `qe_option_delete` instead of giving the helper another parameter. A deleted option counts as absent for every reader in this program. The answer should therefore have no MCC at all, while MSC still arrives as `msc7`. An empty MCC would be a different statement to the caller, which is why the check compares with `nullptr`.

For receptions I want a whole message that several tests can use with different text, so I add a small `reception` function next to them. It spreads the notification over several lines and puts comments between the elements. Libxml2 then delivers text and comment nodes among the children, and the reader has to pass over them. One comment contains an `n:message` element and another contains `tel:1`, so reading either by mistake would have a chance to show.

The text itself comes in three forms. For the CDATA section `<![CDATA[1 < 2 &amp; 3]]>` the expected text is `1 < 2 &amp; 3`, with the entity left as written, and the length is 13. For `&#128512;` the expected text is the four bytes F0 9F 98 80, and the length is 4, because `len` counts bytes. The plain `hi` stays as the base case, so that a failure in the layout is not mistaken for a failure in the text form.

Missing parts of a reception come next. An empty `notifySmsReception` is still well-formed, so the result is 0, and text, source and destination must be empty. I do not assert the message type there, because whether an empty reception counts as a received message is a decision I would have to check first. A message without a sender is clearer: it keeps its text and destination and has an empty source.

Receipts get the matching treatment. Without a correlator the status and address must survive and the id must be absent, and without an address the status and id must survive and the address must be absent. An entirely empty receipt must give result 0 with no id, no address and no message. Again I leave its type and status unasserted, since the reader's contract does not settle them.

The refused documents profit most from `reception`. A document with a whole message in it can still be malformed: it may be followed by stray text, contain a bare ampersand, or use an entity that nobody declared. Each must give 2, and since the document is rejected as a whole, no part of the message may come through. Blanks alone and crossed tags also belong there. On the well-formed side I add an empty body, a body with plain text that spells a notification name, and a notification inside a comment, which all give 0.

The loop over those rows checks the message type and the text today. A message record with empty text would pass the text check, so I also assert that there is no message, id or address. This tightens the existing rows as well as the new ones, and all of them should hold, because `parlay_parse` receives a zeroed structure and has nothing to take from these documents. The expectations rest on the reader's documented contract of 0 or 2, so no program code should need to change.

@@ -148,6 +148,10 @@
   // leak), nothing reaches the waiting queue.
   hlrlookup_reply(nullptr, report("L3", YRP_STATUS_DELIVERED, nullptr));
   hlrlookup_reply(nullptr, report(nullptr, YRP_STATUS_DELIVERED, nullptr));
+  // Ids that only resemble L2: empty, cut short, longer, in the other case, with a blank at the
+  // end. The whole id has to match, so none of them may reach the lookup that waits for L2.
+  for (const char *id : {"", "L", "L22", "l2", "L2 "})
+    hlrlookup_reply(nullptr, report(id, YRP_STATUS_DELIVERED, nullptr));
   // This report names L2, which does wait, so only the missing map can keep it from the queue. The
   // map is put back for the checks below and for TearDown.
   void *map = hlrmap;
@@ -160,6 +164,46 @@
   EXPECT_EQ(tcmaprnum(static_cast<TCMAP *>(hlrmap)), 1u);
 }
 
+TEST_F(HlrReply, AReportTakesOnlyItsOwnLookup)
+{
+  // One id is the start of the other, and the longer one is answered first.
+  wait_for("L1");
+  wait_for("L12");
+  hlrlookup_reply(nullptr, report("L12", YRP_STATUS_DELIVERED, nullptr));
+  TCMAP *map = static_cast<TCMAP *>(hlrmap);
+  int size = 0;
+  EXPECT_EQ(tcmaprnum(map), 1u);
+  EXPECT_NE(tcmapget(map, "L1", 2, &size), nullptr);
+  ASSERT_EQ(list_size(queue), 1);
+  auto *answer = static_cast<yrp_oh_t *>(list_extractfirst(queue));
+  EXPECT_EQ(yrp_oh_getint(answer, YRP_KEY_STATUS, -1), YRP_STATUS_DELIVERED);
+  EXPECT_EQ(http_hlrlookup_answer_error(answer), 0);
+  yrp_options_free(answer);
+
+  // The other lookup still gets its own report, with its own status.
+  hlrlookup_reply(nullptr, report("L1", YRP_STATUS_EXPIRED, nullptr));
+  EXPECT_EQ(tcmaprnum(map), 0u);
+  ASSERT_EQ(list_size(queue), 1);
+  answer = static_cast<yrp_oh_t *>(list_extractfirst(queue));
+  EXPECT_EQ(yrp_oh_getint(answer, YRP_KEY_STATUS, -1), YRP_STATUS_EXPIRED);
+  EXPECT_EQ(http_hlrlookup_answer_error(answer), 7);
+  yrp_options_free(answer);
+}
+
+TEST_F(HlrReply, ADetailTheReportLacksStaysAbsent)
+{
+  wait_for("L4");
+  // A deleted option counts as absent, so the answer must have no MCC rather than an empty one.
+  QE *qe = report("L4", YRP_STATUS_DELIVERED, nullptr);
+  qe_option_delete(qe, YRP_KEY_MCC);
+  hlrlookup_reply(nullptr, qe);
+  ASSERT_EQ(list_size(queue), 1);
+  auto *answer = static_cast<yrp_oh_t *>(list_extractfirst(queue));
+  EXPECT_EQ(yrp_oh_get(answer, YRP_KEY_MCC), nullptr);
+  EXPECT_STREQ(yrp_oh_get(answer, YRP_KEY_MSC), "msc7");
+  yrp_options_free(answer);
+}
+
 /* ---- ParlayX ---- */
 
 struct Parsed {
@@ -168,6 +212,8 @@
   int result = -1, msgtype = -1, status = -1;
   std::string messageid, destaddr, text, source, dest;
   int charcode = -1, len = -1;
+  // Whether the reader set the pointer at all: the texts above are "" for a null one as well.
+  bool has_messageid = false, has_destaddr = false, has_message = false;
 };
 
 Parsed parse(const std::string &body)
@@ -182,8 +228,11 @@
   p.result = parlay_parse(nullptr, request, &pd);
   p.msgtype = (int)pd.msgtype;
   p.status = (int)pd.status;
-  // A std::string must not be built from a null pointer, so a missing id becomes "". The tests
-  // therefore cannot tell a missing value from an empty one.
+  // A std::string must not be built from a null pointer, so a missing id becomes "". The flags
+  // keep what that loses: whether there was a value at all.
+  p.has_messageid = pd.messageid != nullptr;
+  p.has_destaddr = pd.destaddr != nullptr;
+  p.has_message = pd.message != nullptr;
   p.messageid = pd.messageid != nullptr ? pd.messageid : "";
   p.destaddr = pd.destaddr != nullptr ? pd.destaddr : "";
   if (pd.message != nullptr) {
@@ -222,6 +271,55 @@
   EXPECT_EQ(p.len, (int)p.text.size());
   EXPECT_EQ(p.charcode, CHARCODE_UTF8);
   EXPECT_EQ(p.source, "4912345");
+  EXPECT_EQ(p.dest, "4610777");
+}
+
+// A whole reception from 4912345 to 4610777 with the given XML as its text. It is laid out over
+// several lines and carries comments, so the reader meets text and comment nodes between the
+// elements.
+std::string reception(const std::string &xml)
+{
+  return envelope("<n:notifySmsReception>\n  <!-- <n:message/> -->\n  <n:message>\n    <message>" + xml +
+                  "</message>\n    <!-- tel:1 -->\n    <senderAddress>tel:4912345</senderAddress>\n"
+                  "    <smsServiceActivationNumber>tel:4610777</smsServiceActivationNumber>\n"
+                  "  </n:message>\n</n:notifySmsReception>");
+}
+
+TEST(Parlay, ReceptionTextForms)
+{
+  // Inside CDATA an entity is plain text and stays as written.
+  struct Case {
+    const char *name, *xml, *text;
+  } cases[] = {
+      {"plain", "hi", "hi"},
+      {"CDATA", "<![CDATA[1 < 2 &amp; 3]]>", "1 < 2 &amp; 3"},
+      {"four bytes of UTF-8", "&#128512;", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case &c : cases) {
+    Parsed p = parse(reception(c.xml));
+    EXPECT_EQ(p.result, 0) << c.name;
+    EXPECT_EQ(p.text, c.text) << c.name;
+    EXPECT_EQ(p.len, (int)strlen(c.text)) << c.name;
+    EXPECT_EQ(p.source, "4912345") << c.name;
+    EXPECT_EQ(p.dest, "4610777") << c.name;
+  }
+}
+
+TEST(Parlay, ReceptionWithMissingParts)
+{
+  // No message inside: well-formed, so not refused, but there is nothing to take.
+  Parsed p = parse(envelope("<n:notifySmsReception/>"));
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.text, "");
+  EXPECT_EQ(p.source, "");
+  EXPECT_EQ(p.dest, "");
+  // No sender: the rest of the message is kept.
+  p = parse(envelope("<n:notifySmsReception><n:message><message>hi</message>"
+                     "<smsServiceActivationNumber>tel:4610777</smsServiceActivationNumber>"
+                     "</n:message></n:notifySmsReception>"));
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.text, "hi");
+  EXPECT_EQ(p.source, "");
   EXPECT_EQ(p.dest, "4610777");
 }
 
@@ -250,6 +348,32 @@
   }
 }
 
+TEST(Parlay, ReceiptsWithMissingParts)
+{
+  // No correlator: the id is absent, not empty, and the rest is still read.
+  Parsed p = parse(envelope("<n:notifySmsDeliveryReceipt><n:deliveryStatus><address>tel:4610778</address>"
+                            "<deliveryStatus>DeliveredToTerminal</deliveryStatus></n:deliveryStatus>"
+                            "</n:notifySmsDeliveryReceipt>"));
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.status, YRP_STATUS_DELIVERED);
+  EXPECT_FALSE(p.has_messageid);
+  EXPECT_EQ(p.destaddr, "4610778");
+  // No address.
+  p = parse(envelope("<n:notifySmsDeliveryReceipt><n:correlator>abc</n:correlator><n:deliveryStatus>"
+                     "<deliveryStatus>DeliveryImpossible</deliveryStatus></n:deliveryStatus>"
+                     "</n:notifySmsDeliveryReceipt>"));
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.status, YRP_STATUS_FAILED);
+  EXPECT_EQ(p.messageid, "abc");
+  EXPECT_FALSE(p.has_destaddr);
+  // Nothing inside at all.
+  p = parse(envelope("<n:notifySmsDeliveryReceipt/>"));
+  EXPECT_EQ(p.result, 0);
+  EXPECT_FALSE(p.has_messageid);
+  EXPECT_FALSE(p.has_destaddr);
+  EXPECT_FALSE(p.has_message);
+}
+
 TEST(Parlay, RefusedAndEmptyDocuments)
 {
   // Result 2 stands for a document that cannot be parsed or that brings a DTD, 0 for a well-formed
@@ -269,14 +393,26 @@
       {"another root", "<Other><Body><notifySmsReception/></Body></Other>", 0},
       {"another notification", envelope("<n:notifySmsStatus/>"), 0},
       {"prefix and local name differ", envelope("<Body:notify xmlns:Body=\"urn:x\"/>"), 0},
+      {"blanks only", " \n", 2},
+      {"tags crossed", envelope("<n:notifySmsReception></n:message>"), 2},
+      // A whole message is in each of these three, but the document around it is broken.
+      {"text after the end", reception("hi") + "more", 2},
+      {"bare ampersand", reception("you & me"), 2},
+      {"undeclared entity", reception("&nope;"), 2},
+      {"empty body", envelope(""), 0},
+      {"text in the body", envelope("notifySmsReception"), 0},
+      {"notification in a comment", envelope("<!-- <n:notifySmsReception/> -->"), 0},
   };
   for (const Case &c : cases) {
     Parsed p = parse(c.body);
     EXPECT_EQ(p.result, c.result) << c.name;
-    // No row yields a message type or text, so a result of 0 alone does not mean that a
-    // notification was found.
+    // No row yields a message type, a message, an id or an address, so a result of 0 alone does
+    // not mean that a notification was found.
     EXPECT_EQ(p.msgtype, 0) << c.name;
     EXPECT_EQ(p.text, "") << c.name;
+    EXPECT_FALSE(p.has_message) << c.name;
+    EXPECT_FALSE(p.has_messageid) << c.name;
+    EXPECT_FALSE(p.has_destaddr) << c.name;
   }
 }
 
